When a picture with transparency is given for calibration, its alpha is simply discarded. The transparent background then takes whatever colour is stored underneath, often black, and dark outlines disappear into it. We want transparent areas to come out white and partly transparent ones to blend towards white, so the outlines stay readable for marking points. Pictures without an alpha channel must stay as they are now.

SetImage turns every incoming picture into QImage::Format_RGB888 with a single convertToFormat call and then clears m_bCalibrated. RGB888 has no alpha, and the conversion does not blend: it keeps the colour of each pixel and throws the alpha away. A fully transparent pixel still has colour values, and in many exported pictures those are zero. What the user sees as an empty background therefore becomes solid black, and a black outline drawn on it can no longer be seen. The dialog loads a source picture and then asks for two points on it, so such a picture is useless there if its alpha survives the reader, which it probably does for formats that carry one.

White is the right background here. The class already promises white behind a picture that is turned for calibration, so a transparent side view ends up with the same background as the corners around it. I do the blending in SetImage rather than in one of the file readers, because the loss happens at this conversion and a caller that passes a QImage directly gets the same result. A small helper, LaidOnWhite, creates an RGB888 picture of the same size, fills it with white and paints the source over it with QPainter, which the file already uses.

Take a Format_ARGB32 picture. A pixel with red, green, blue and alpha all 0 becomes (0, 0, 0) today, and it becomes (255, 255, 255) with the helper. A black pixel with alpha 128, typical of a smoothed line edge, is also (0, 0, 0) today. Blended over white it becomes a middle grey of about 127, so the smoothing of the line survives. An opaque red pixel is (255, 0, 0) either way.

The helper is used only when hasAlphaChannel() is true, so pictures without alpha take exactly the same conversion as before. That check also covers palette pictures whose colour table contains a transparent entry. I draw into flat.rect() rather than at the point (0, 0), because QPainter takes the source's device pixel ratio into account when it is given only a point; a picture with a ratio of 2 would then fill just a quarter of the result. If the new picture cannot be allocated, the helper returns a null image and does not start a painter on it.

The signature of SetImage stays the same, and so does the reset of m_bCalibrated, so callers need no change. The comment in SetImage still says correctly that palettes and alpha are not kept, but it should also say where the transparent parts go. A test should pass an ARGB32 picture with one transparent, one half-transparent and one opaque pixel, and check the three colours, the unchanged size and the RGB888 format. A second case with a palette that has a transparent entry, and a third with an RGB32 picture whose pixels must come through unchanged, would cover both branches.

@@ -90,6 +90,23 @@
     QPainter painter(&image);
     PaintDrawingFitted(&drawing, painter, image.rect());
     return image;
+}
+
+// The picture as it looks on white paper, without alpha: a transparent pixel turns white, a black
+// one of alpha 128 turns middle grey, and an opaque one keeps its colour.
+QImage LaidOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, not at a point: a picture with a device pixel ratio of 2
+    // would otherwise cover only a quarter of it.
+    painter.drawImage(flat.rect(), image);
+    // Painting has to end before the image is handed back.
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -116,8 +133,14 @@
 
 void CCalibrationImage::SetImage(const QImage& image)
 {
-    // Palettes and alpha are not kept: the picture is a plain colour image.
-    m_image = image.convertToFormat(QImage::Format_RGB888);
+    // Palettes and alpha are not kept: the picture is a plain colour image. The conversion alone
+    // would bring out the colour stored under transparent pixels, often black, and hide dark
+    // outlines in it, so a picture with alpha is laid on white instead. White is also what
+    // RotateBy puts behind a turned picture.
+    if (image.hasAlphaChannel())
+        m_image = LaidOnWhite(image);
+    else
+        m_image = image.convertToFormat(QImage::Format_RGB888);
     m_bCalibrated = false;
 }
 
